The hostile-file tests try the students' file, a grade folder's table list, a teaching team and the photos, but not the other base files. A reader of classes, teachers, synthesis folders, groupings and their members, removed students or levels could hang on a FIFO or swallow /dev/zero unnoticed, and so could the reading of a synthesis folder's table list. Please cover those readers. Also check that saving those seven base files refuses a FIFO in the file's place and leaves it alone, and that loading the whole base still reads the levels when the removed students' file is hostile.

The opening comment of this test file says what is at stake: a FIFO in place of a data file holds the opening for ever, and a link to /dev/zero grows without end. Each reader is supposed to refuse such a file at once, with its own message and the system's text. The table of cases backs that promise for one base file, "Quarvelo.db1", then goes straight on to "Notes/Doss1/table.tab". The other base files have no row.

That gap matters because the program reads several of them through separate functions. LireFichierClasses, LireFichierProfesseurs, LireFichierDossiersSynthese, LireFichierRegroupements, LireFichierElevesRegroupements and LireFichierNiveaux each take a list and return a bool, and LireFichierElevesSupprimes takes nothing and throws ErreurFichierBase. Most of them probably share the container code that the students' reader uses, so they should already behave. Nothing here would show it, though, if one of them gained an opening of its own.

The expected text for "Quarvelo.db1" can be written in full because its wording is known. For the six list readers I only rely on their message ending with the system's text, kPasFichierOrdinaire, after some words of their own. Copying six presumed messages into the table would pin wording that these tests have no reason to own. So RefusAffiche in the fixture returns kPasFichierOrdinaire only when exactly one message was shown, that message ends with kPasFichierOrdinaire, and it is longer than kPasFichierOrdinaire.

In any other case RefusAffiche has to return something that cannot equal kPasFichierOrdinaire by accident. Joining the shown texts alone would be a trap: a message holding only the system's text, with no words naming the file, would come back equal to the expected value and pass. Prefixing the joined texts with their count closes that hole. It also makes a failure readable, since the report then shows how many boxes appeared and what they said.

The list readers differ only in the type of the list, so a member template, EssaiLecture, takes the function pointer and deduces T from its parameter. It runs the reader on an empty list, expects false, expects the list to be still empty, and returns RefusAffiche. A separate lambda per file would repeat the same four statements six times. EssaiEcriture is its counterpart for the savers, which take a const list.

Both templates return the std::function type that the table already stores. That alias is declared after the fixture today, under the name Lecture, with a comment that speaks only of a reader. I declare it before the class, so that the members can use it, and call it Essai, since it now carries saves as well. For the same reason the parameter of ErreurLancee becomes Faire, and the text of kSansErreur becomes "sans erreur" instead of "lu sans erreur", which would read oddly for a save.

Take a FIFO at "Quarvelo.db0". Under the present lines no row names that file, so LireFichierClasses is never called on it and a blocked opening goes unseen. With the new row, the reader is expected to return false and show one message ending with kPasFichierOrdinaire, so RefusAffiche returns kPasFichierOrdinaire and the row's comparison holds.

Now suppose the reader took the FIFO for an empty file and reported "Lecture au-delà de la fin du fichier." after its own words. RefusAffiche would then return "1 message(s) : " followed by that whole message. The comparison with kPasFichierOrdinaire fails, and the output says exactly what went wrong. If the reader showed nothing at all, the result would be "0 message(s) : ", which fails as well.

"Quarvelo.db8" goes through ErreurLancee, as "Synth/Doss1/pedago.4" does, because its reader leaves the failure to its caller. Its header promises the system's text when the file is not a regular one, so the expected value is kPasFichierOrdinaire with no prefix. The synthesis side of the table list is the same function as the "Notes" row with its second argument true. I add a row for "Synth/Doss1/table.tab", since the two sides live in different folders and the fixture already creates "Synth/Doss1".

Refusing one file is only half of the behaviour that matters to a user, who opens the whole base. ChargerBase is documented to report a failure of "Quarvelo.db8" with kErreurLectureElevesSupprimes and still read the files after it. The new loading test saves one level named "Niveau 6", puts each kind of hostile file in place of "Quarvelo.db8", empties ListeNiveaux and calls ChargerBase. It then expects the exact composed message among those shown, and that one level back in the list.

I look for the message with contains rather than comparing the whole list of texts. ChargerBase walks every base file, nearly all of which are missing in this folder, and what it says about the others is not the subject here. Emptying ListeNiveaux before each load matters too: without it, the second kind of hostile file could pass on the level left by the first.

The existing save test uses a bare mkfifo and checks a single file, both directly and through a link. I leave it as it is. Folding seven more files into it would blur its exact message check and its link handling. The new save test uses FichierSpecial on its Ecrivain side instead, so that a writer which does open the FIFO is released after a second rather than hanging the suite. Debloquee then tells whether any bytes went into it.

For each of the seven files, the save test expects kPasFichierOrdinaire, either through the one message or through the thrown error, then no bytes in the FIFO. It also checks that lstat still finds a FIFO at that path and that RestesTemporaires is empty, the same guarantee the students' save already has. The lists passed to the savers are empty, which is enough because the refusal depends on the target and not on the content. The path through a link stays covered by the students' test alone.

The main risk is an expectation stricter than the program. That is why the six list readers and six of the savers are checked on the ending and the number of their messages, not on their wording. The opening comment also gains a few words about saves and about loading the base, since it would otherwise describe only the readers. No production code changes.

@@ -1,7 +1,8 @@
 // The readers of a data set's files facing what is not a file: a FIFO in
 // place of the file would hold the opening for ever, a link to /dev/zero
 // would grow without end. Each reader refuses it at once with its own
-// message, the system's text saying why.
+// message, the system's text saying why; a save leaves it in its place, and
+// the loading of the whole base goes on past it.
 #include "commun/basetest.h"
 #include "commun/enfanttue.h"
 #include "commun/fichiersnonordinaires.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// What a reader or a writer said, its message or its error's text.
+using Essai = std::function<QString()>;
+
 class FichiersHostiles : public qvtest::BaseTest
 {
 protected:
@@ -42,17 +46,47 @@
         QDir().mkpath(dossier.fichier(QStringLiteral("Notes/Doss1")));
         QDir().mkpath(dossier.fichier(QStringLiteral("Synth/Doss1")));
     }
+
+    // The system's text alone when one message was shown and ends with it
+    // after words of its own; else the count and all that was shown.
+    QString RefusAffiche()
+    {
+        const QStringList textes = messages->Textes();
+        const QString texte = textes.value(0);
+        if (textes.size() == 1 && texte.endsWith(kPasFichierOrdinaire) && texte.size() > kPasFichierOrdinaire.size())
+            return kPasFichierOrdinaire;
+        return QStringLiteral("%1 message(s) : ").arg(textes.size()) + textes.join(QLatin1Char('\n'));
+    }
+
+    // A base file's reader, which must refuse and bring no record.
+    template <class T>
+    Essai EssaiLecture(bool (*Lire)(ListeBase<T>&))
+    {
+        return [this, Lire] {
+            ListeBase<T> liste;
+            EXPECT_FALSE(Lire(liste));
+            EXPECT_TRUE(liste.empty());
+            return RefusAffiche();
+        };
+    }
+
+    // A base file's writer, which must refuse.
+    template <class T>
+    Essai EssaiEcriture(bool (*Enregistrer)(const ListeBase<T>&))
+    {
+        return [this, Enregistrer] {
+            EXPECT_FALSE(Enregistrer(ListeBase<T>()));
+            return RefusAffiche();
+        };
+    }
 };
 
-// What a reader said, its message or its error's text.
-using Lecture = std::function<QString()>;
-
-const QString kSansErreur = QStringLiteral("lu sans erreur");
-
-QString ErreurLancee(const std::function<void()>& Lire)
+const QString kSansErreur = QStringLiteral("sans erreur");
+
+QString ErreurLancee(const std::function<void()>& Faire)
 {
     try {
-        Lire();
+        Faire();
     } catch (const ErreurFichierBase& e) {
         return e.Texte();
     }
@@ -70,15 +104,22 @@
     const struct
     {
         const char* Fichier;
-        Lecture Lire;
+        Essai Lire;
         QString Attendu;
     } cas[] = {
+        {"Quarvelo.db0", EssaiLecture(LireFichierClasses), kPasFichierOrdinaire},
         {"Quarvelo.db1",
          [this] {
              EXPECT_FALSE(LireFichierEleves(ListeEleves));
              return messages->Textes().value(0);
          },
          QStringLiteral("Erreur dans la lecture du fichier des élèves (Quarvelo.db1)  : ") + kPasFichierOrdinaire},
+        {"Quarvelo.db2", EssaiLecture(LireFichierProfesseurs), kPasFichierOrdinaire},
+        {"Quarvelo.db4", EssaiLecture(LireFichierDossiersSynthese), kPasFichierOrdinaire},
+        {"Quarvelo.db6", EssaiLecture(LireFichierRegroupements), kPasFichierOrdinaire},
+        {"Quarvelo.db7", EssaiLecture(LireFichierElevesRegroupements), kPasFichierOrdinaire},
+        {"Quarvelo.db8", [] { return ErreurLancee([] { LireFichierElevesSupprimes(); }); }, kPasFichierOrdinaire},
+        {"Quarvelo.db9", EssaiLecture(LireFichierNiveaux), kPasFichierOrdinaire},
         {"Notes/Doss1/table.tab",
          [] {
              ListeBase<TListTableaux> liste;
@@ -96,6 +137,14 @@
              });
          },
          kSansErreur},
+        {"Synth/Doss1/table.tab",
+         [] {
+             ListeBase<TListTableaux> liste;
+             QString erreur;
+             EXPECT_FALSE(LireFichierListeTableaux(liste, true, 1, &erreur));
+             return erreur;
+         },
+         kPasFichierOrdinaire},
         {"Synth/Doss1/pedago.4",
          [] {
              return ErreurLancee([] {
@@ -128,6 +177,27 @@
     }
 }
 
+// The whole base loaded with a hostile "Quarvelo.db8": its refusal is said
+// and the levels are read all the same.
+TEST_F(FichiersHostiles, LeChargementDeLaBaseContinueApresUnRefus)
+{
+    ListeBase<TNiveau> niveaux;
+    niveaux.push_back(std::make_shared<TNiveau>(1, QStringLiteral("Niveau 6"), 0, 0));
+    ASSERT_TRUE(EnregistrerFichierNiveaux(niveaux));
+    for (const auto genre : qvtest::kGenresSpeciaux) {
+        const qvtest::FichierSpecial special(dossier.fichier(kFichierElevesSupprimes), genre);
+        SCOPED_TRACE(special.Nom());
+        ASSERT_TRUE(special.Cree());
+        messages->Vider();
+        ListeNiveaux.clear();
+        ChargerBase();
+        EXPECT_TRUE(messages->Textes().contains(kErreurLectureElevesSupprimes + kPasFichierOrdinaire));
+        EXPECT_FALSE(special.Debloquee());
+        ASSERT_EQ(ListeNiveaux.size(), 1u);
+        EXPECT_EQ(ListeNiveaux.front()->Nom, QStringLiteral("Niveau 6"));
+    }
+}
+
 // A save facing a FIFO, in its file's place or at the end of a link there:
 // refused with its own message and the system's text, the FIFO left as it
 // was and no temporary file left beside it.
@@ -156,3 +226,36 @@
         QFile::remove(fifo);
     }
 }
+
+// Seven more base files saved over a FIFO in their place: each save is
+// refused, by its one message or the error it throws, no byte goes into the
+// FIFO, which stays, and no temporary file is left.
+TEST_F(FichiersHostiles, UnEnregistrementNEcritRienDansUnTube)
+{
+    const struct
+    {
+        QString Fichier;
+        Essai Enregistrer;
+    } cas[] = {
+        {kFichierClasses, EssaiEcriture(EnregistrerFichierClasses)},
+        {kFichierProfesseurs, EssaiEcriture(EnregistrerFichierProfesseurs)},
+        {kFichierDossiersSynthese, EssaiEcriture(EnregistrerFichierDossiersSynthese)},
+        {kFichierRegroupements, EssaiEcriture(EnregistrerFichierRegroupements)},
+        {kFichierElevesRegroupements, EssaiEcriture(EnregistrerFichierElevesRegroupements)},
+        {kFichierElevesSupprimes, [] { return ErreurLancee([] { EnregistrerFichierElevesSupprimes(); }); }},
+        {kFichierNiveaux, EssaiEcriture(EnregistrerFichierNiveaux)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Fichier.toStdString());
+        const QString chemin = dossier.fichier(c.Fichier);
+        const qvtest::FichierSpecial special(chemin, qvtest::GenreSpecial::Fifo, qvtest::CoteBloque::Ecrivain);
+        ASSERT_TRUE(special.Cree());
+        messages->Vider();
+        EXPECT_EQ(c.Enregistrer(), kPasFichierOrdinaire);
+        EXPECT_FALSE(special.Debloquee());
+        struct stat etat {};
+        ASSERT_EQ(::lstat(QFile::encodeName(chemin).constData(), &etat), 0);
+        EXPECT_TRUE(S_ISFIFO(etat.st_mode));
+        EXPECT_EQ(qvtest::RestesTemporaires(dossier.chemin()), QStringList());
+    }
+}
